The code that reads `__unwind_info` spells the section's layout as bare byte offsets spread over several functions: 20 and 24 for the index, 12 and 16 for the personalities, strides of 12, 8 and 4. Checking or changing one field means working out the layout again each time. Please rewrite the reading so that the layout is stated once, with named fields, and the two kinds of page are read separately. Every section accepted today must give the same entries, and complaints keep their type and texts. For a truncated index, which complaint comes first may change.

The reading half of this code works on two small accessors, `word` and `half`, which take a byte offset into the section and return a 32-bit or 16-bit number. Everything the section contains is expressed as arithmetic on those offsets. The layout therefore exists only in the comments and in literals such as `word(20)`, `index + page * 12 + 4` and `half(page + 10)`.

That is awkward because the header is used in three places. `readPages` reads its words 20 and 24, `encodingOf` reads words 4 and 8, and `finish` reads words 12 and 16. The nested form `word(word(12) + (personality - 1) * 4)` is the clearest symptom: the inner call fetches an array's offset and the outer call fetches an element, but both look the same. A wrong literal would still compile and would quietly read a neighbouring field.

`readPage` has a second problem. It handles both page kinds in one loop, testing `kind == kRegularPage` for every entry and leaving the regular branch with `continue`. The kind is a property of the page and not of the entry, so the decision belongs before the loop.

I want the layout to be C++ structs whose members are the fields in their stored order: `Header`, `IndexEntry`, `PageHeader`, `OwnEncodings`, `FunctionEntry` and `LanguageEntry`. Their members are only `uint32_t` and `uint16_t`, ordered so that no padding arises. A `static_assert` on each size, for example 28 for `Header` and 12 for `IndexEntry`, makes the build fail if someone later adds or drops a field by mistake.

The existing `numberAt` template can already read such a struct. It checks the offset and the size against the section, then copies `sizeof(Number)` bytes with `memcpy`, so it needs neither alignment nor anything specific to integers. Casting the section pointer to a struct pointer would be shorter, but it would lose the bounds check and assume an alignment that `numberAt` deliberately does not assume.

Naming the offsets as constants would be the smaller step, but it would leave the additions and the strides in every caller. `OpcodeReader` does not suit either: it consumes bytes in sequence and decodes LEB128, whereas this section is a set of fixed-width tables reached by offset. One accessor, `recordAt<Record>(table, number)`, covers what is needed, because every table here is an array of equal records. With `number` left at its default of 0, it reads a single record.

The strides then come from the record type. `kSizeOf<Record>` holds the size as a `uint32_t`, so the offset calculation stays in 32 bits as it is now, and there is no narrowing from `size_t` to warn about. The loop over the language data keeps its shape, stepping an offset from the first index entry's `languageData` up to the last one's. Turning it into a count by division would treat a range that is not a multiple of 8 differently.

The order of the checks matters as well. Today a section whose first word is not 1 is reported as an unknown version even if it is shorter than the header. I keep that by reading the first word alone, and only then filling the `header` member. After that, a section too short for 28 bytes fails inside `numberAt`, just as it does today when `readPages` asks for `word(24)`.

One difference remains, and I accept it. The loop over the index currently reads the first two words of an entry and goes straight to its page, while the new loop reads all 12 bytes first. Suppose the index starts at 28 with a count of 2, the section is 36 bytes long, and entry 0 names a page whose kind is 0. Today the complaint is the page of an unknown kind; afterwards it is that the file ends too early. Both are `LoadError`, and such a section cannot be accepted either way, since the end entry at 40 is missing.

Sections accepted today already contain all the bytes that the larger reads need. The third word of the last index entry is always read now, because it bounds the language-data loop, and the earlier entries lie before it. A page's first 8 bytes are likewise all read before its kind is checked. The offset and count of a page's own encodings are the exception, because they are fetched only when an encoding number goes past the shared ones. I keep that read inside `encodingOf`, so that a compressed page which uses only shared encodings is not required to have them.

A compressed entry shows that the results match. With a first function of 0x1000, the word 0x02000010 gives function 0x1010 and encoding number 2 under the present lines. Under the new lines, `index.function + (both & 0xFFFFFF)` is again 0x1010 and `both >> 24` is again 2. If the header counts 3 shared encodings, number 2 is read 8 bytes into the shared array in both versions. Number 5 becomes index 2 of the page's own array, also 8 bytes in, provided that the page's count is above 2.

The personality works out the same way. An encoding of 0x61000000 has bit 30 set and the value 2 in bits 28 and 29. Today the code compares 2 with `word(16)` and reads the word 4 bytes after the offset in `word(12)`. Afterwards it compares 2 with `header.personalityCount` and reads record 1 of `header.personalities`, which is the same word. An encoding that names no personality still leaves the field at 0.

Nothing changes for callers. `readUnwindInfo` still returns the same list, and the image loader passes that list directly to `framesOf`, so the frames it gets depend on the entries being identical. The entries are still added in page order, which the check in `finish` that ends do not lie before beginnings relies on. `word` and `half` lose their last users, so they go, and the comments that explained header words by number give way to comments on the fields.

The existing tests that read a section and expect either frames or a `LoadError` should pass untouched, and I would run them on both architectures. Beyond that, the cases most worth pinning down are a regular page, a compressed page that uses both a shared encoding and one of its own, and an entry with personality number 2. Between them they touch every record type except the language data, which needs an encoding with bit 30 set.

@@ -31,6 +31,60 @@
 constexpr uint32_t kRegularPage = 2;
 constexpr uint32_t kCompressedPage = 3;
 
+// The section's records, field by field as they are stored. Functions are offsets from the image's
+// beginning; tables and pages are offsets from the section's beginning unless it says otherwise.
+
+/** Stands at the section's beginning. */
+struct Header {
+    uint32_t version;
+    uint32_t sharedEncodings; ///< a table of encodings that every compressed page can name
+    uint32_t sharedCount;
+    uint32_t personalities; ///< a table of the image offsets of pointers to personalities
+    uint32_t personalityCount;
+    uint32_t index;      ///< a table of IndexEntry
+    uint32_t indexCount; ///< includes the last entry, which only marks the end
+};
+static_assert(sizeof(Header) == 28);
+
+struct IndexEntry {
+    uint32_t function;     ///< the page's first; in the last entry, where code ends
+    uint32_t page;         ///< 0: none
+    uint32_t languageData; ///< where the page's part of the table of LanguageEntry begins
+};
+static_assert(sizeof(IndexEntry) == 12);
+
+/** What both kinds of second-level page begin with. */
+struct PageHeader {
+    uint32_t kind;
+    uint16_t table; ///< the page's entries, from the page's beginning
+    uint16_t count;
+};
+static_assert(sizeof(PageHeader) == 8);
+
+/** Follows the PageHeader of a compressed page. */
+struct OwnEncodings {
+    uint16_t table; ///< from the page's beginning
+    uint16_t count;
+};
+static_assert(sizeof(OwnEncodings) == 4);
+
+/** An entry of a regular page. */
+struct FunctionEntry {
+    uint32_t function;
+    uint32_t encoding;
+};
+static_assert(sizeof(FunctionEntry) == 8);
+
+struct LanguageEntry {
+    uint32_t function;
+    uint32_t data; ///< from the image's beginning
+};
+static_assert(sizeof(LanguageEntry) == 8);
+
+/** In the width of the section's offsets. */
+template <typename Record>
+constexpr uint32_t kSizeOf = static_cast<uint32_t>(sizeof(Record));
+
 /** The section's numbers, and the entries that they make. */
 class UnwindInfo {
 public:
@@ -40,8 +94,10 @@
     : bytes(section)
     , size(sectionSize)
     {
-        if (word(0) != 1)
+        // The version is read alone, since another version may have another header.
+        if (recordAt<uint32_t>(0) != 1)
             throw LoadError("__unwind_info of an unknown version");
+        header = recordAt<Header>(0);
         readPages();
         finish();
     }
@@ -49,68 +105,81 @@
     std::vector<UnwindEntry> entries;
 
 private:
-    uint32_t word(size_t offset) const { return numberAt<uint32_t>(bytes, size, offset); }
-    uint16_t half(size_t offset) const { return numberAt<uint16_t>(bytes, size, offset); }
+    /** A record of the table at an offset in the section; by default its first. */
+    template <typename Record>
+    Record recordAt(uint32_t table, uint32_t number = 0) const
+    {
+        return numberAt<Record>(bytes, size, table + number * kSizeOf<Record>);
+    }
 
     void readPages()
     {
-        // Header words 20 and 24 give the index's offset and its number of 12-byte entries: a
-        // function offset, a page offset and a language-data offset. The last entry only marks the
-        // end, so the loop stops one short and a count of 0 is rejected.
-        const uint32_t index = word(20);
-        const uint32_t count = word(24);
-        if (count == 0)
+        // The last entry only marks the end, so the loop stops one short and a count of 0 is
+        // rejected.
+        if (header.indexCount == 0)
             throw LoadError("__unwind_info without an end");
-        for (uint32_t page = 0; page + 1 < count; ++page)
-            readPage(word(index + page * 12), word(index + page * 12 + 4));
-        // The end entry's function offset is where code ends. The language-data array runs from
-        // the first entry's language-data offset to the end entry's, in 8-byte pairs of function
-        // offset and data offset.
-        const uint32_t last = index + (count - 1) * 12;
-        endOfCode = word(last);
-        for (uint32_t at = word(index + 8); at < word(last + 8); at += 8)
-            languageData[word(at)] = word(at + 4);
-    }
-
-    void readPage(uint32_t firstFunction, uint32_t page)
+        for (uint32_t number = 0; number + 1 < header.indexCount; ++number)
+            readPage(recordAt<IndexEntry>(header.index, number));
+        // The language data of all pages is one table, which runs from the first entry's offset to
+        // the end entry's.
+        const auto first = recordAt<IndexEntry>(header.index);
+        const auto last = recordAt<IndexEntry>(header.index, header.indexCount - 1);
+        endOfCode = last.function;
+        for (uint32_t at = first.languageData; at < last.languageData;
+             at += kSizeOf<LanguageEntry>) {
+            const auto entry = recordAt<LanguageEntry>(at);
+            languageData[entry.function] = entry.data;
+        }
+    }
+
+    void readPage(const IndexEntry& index)
     {
         // An index entry with page offset 0 has no page and adds no functions.
-        if (page == 0)
+        if (index.page == 0)
             return;
-        const uint32_t kind = word(page);
-        // Bytes 4 and 6 of the page are 16-bit fields: where its entry table starts, relative to
-        // the page, and how many entries it holds.
-        const uint32_t table = page + half(page + 4);
-        const uint32_t count = half(page + 6);
-        if (kind != kRegularPage && kind != kCompressedPage)
+        const auto page = recordAt<PageHeader>(index.page);
+        const uint32_t table = index.page + page.table;
+        switch (page.kind) {
+        case kRegularPage:
+            return readRegularEntries(table, page.count);
+        case kCompressedPage:
+            return readCompressedEntries(index, table, page.count);
+        default:
             throw LoadError("__unwind_info has a page of an unknown kind");
-        for (uint32_t entry = 0; entry < count; ++entry) {
-            if (kind == kRegularPage) {
-                // A regular entry is 8 bytes: an absolute function offset and its encoding.
-                add(word(table + entry * 8), word(table + entry * 8 + 4));
-                continue;
-            }
-            // A compressed entry is 4 bytes: the low 24 bits are the function's distance from the
-            // index entry's first function, and the top 8 bits are an encoding number. For
-            // example, 0x02000010 with firstFunction 0x1000 gives function 0x1010 with encoding
-            // number 2.
-            const uint32_t both = word(table + entry * 4);
-            add(firstFunction + (both & 0xFFFFFF), encodingOf(page, both >> 24));
+        }
+    }
+
+    void readRegularEntries(uint32_t table, uint32_t count)
+    {
+        for (uint32_t number = 0; number < count; ++number) {
+            const auto entry = recordAt<FunctionEntry>(table, number);
+            add(entry.function, entry.encoding);
+        }
+    }
+
+    void readCompressedEntries(const IndexEntry& index, uint32_t table, uint32_t count)
+    {
+        // A compressed entry is 4 bytes: the low 24 bits are the function's distance from the
+        // index entry's function, and the top 8 bits are an encoding number. For example,
+        // 0x02000010 with the index entry's function 0x1000 gives function 0x1010 with encoding
+        // number 2.
+        for (uint32_t number = 0; number < count; ++number) {
+            const auto both = recordAt<uint32_t>(table, number);
+            add(index.function + (both & 0xFFFFFF), encodingOf(index.page, both >> 24));
         }
     }
 
     /** The encodings that the whole image shares come first, then the page's own. */
     uint32_t encodingOf(uint32_t page, uint32_t number) const
     {
-        // Header word 8 counts the common encodings at the offset in word 4. With 3 common ones,
-        // number 5 is the page's own encoding at index 2; the page's array lies at its offset in
-        // bytes 8, and its count is in bytes 10.
-        const uint32_t shared = word(8);
-        if (number < shared)
-            return word(word(4) + number * 4);
-        if (number - shared >= half(page + 10))
+        // With 3 shared encodings, number 5 is the page's own encoding at index 2.
+        if (number < header.sharedCount)
+            return recordAt<uint32_t>(header.sharedEncodings, number);
+        const uint32_t ownNumber = number - header.sharedCount;
+        const auto own = recordAt<OwnEncodings>(page + kSizeOf<PageHeader>);
+        if (ownNumber >= own.count)
             throw LoadError("__unwind_info names an encoding that it does not have");
-        return word(page + half(page + 8) + (number - shared) * 4);
+        return recordAt<uint32_t>(page + own.table, ownNumber);
     }
 
     uint32_t languageDataOf(uint32_t function) const
@@ -136,19 +205,20 @@
                 throw LoadError("__unwind_info is not in order");
             if (entry.encoding & kHasLanguageData)
                 entry.languageData = languageDataOf(entry.begin);
-            // Bits 28 and 29 number the personality from 1, with 0 meaning none; number 2 reads
-            // the second word of the array whose offset and count are header words 12 and 16. The
-            // value kept is an image offset, which FrameWriter reads as a pointer.
+            // Bits 28 and 29 number the personality from 1, with 0 meaning none; number 2 is the
+            // second in the header's table. The value kept is an image offset, at which
+            // FrameWriter reads a pointer.
             const uint32_t personality = entry.encoding >> 28 & 3;
-            if (personality > word(16))
+            if (personality > header.personalityCount)
                 throw LoadError("__unwind_info names a personality that it does not have");
             if (personality > 0)
-                entry.personality = word(word(12) + (personality - 1) * 4);
+                entry.personality = recordAt<uint32_t>(header.personalities, personality - 1);
         }
     }
 
     const uint8_t* const bytes;
     const size_t size;
+    Header header{};
     uint32_t endOfCode = 0;
     std::map<uint32_t, uint32_t> languageData;
 };
